Building the point grid tracks the bounding box of its points in four loose variables, declared in one chained statement and updated by four near-identical lines, so a swapped axis or a mixed-up minimum and maximum is easy to write and hard to spot. Make the code express the range of each coordinate as one thing. The grids it builds, and the inputs it declines, must stay the same.

The bounding box in Build lives in x0, x1, y0 and y1. They are declared in a single statement in which x1 and y1 are seeded from variables introduced earlier in the same statement. The loop then applies std::min and std::max to each axis in turn, and w and h subtract the right pairs afterwards. Nothing in the code ties x0 to x1 except the letter. If one update line used p[1] where it needs p[0], or std::max where it needs std::min, it would still compile and look much like its neighbours, and the grid would get a wrong origin or size.

What is repeated here is the range of one coordinate, so I give that a small type, AxisRange, in the anonymous namespace. It starts from a first value, widens through Include and reports its Length. Build then holds one range for x and one for y, the loop has one call per axis, and the low ends go to the PointGrid constructor as the origin. The choice between minimum and maximum is written once instead of once per axis. The type works on plain doubles, so it needs to know nothing about Item.

The obvious alternative is a standard algorithm such as std::ranges::minmax_element with a projection. It would need one pass per axis, and its result is only defined when the values are properly ordered, which a NaN coordinate breaks. The present std::min(x0, it.p[0]) keeps x0 when the new value is NaN, and keeps a NaN that came from the first item. Include therefore passes the running bound first and the new value second, as the loop does today, so both cases come out the same. Seeding from infinities would also be possible, but it would change the case of a NaN in the first item, so I keep seeding from items[0]. That access is safe because the check just above already returns when there are fewer than kFewestPoints items.

Take 64 points whose first p[0] is 3, with the others lying between -1 and 5 and reaching both values. Today x0 ends at -1, x1 at 5 and w is 6. With the range, low starts at 3 and ends at -1, high ends at 5, and Length gives the same 6. If every p[1] is 2, then y0 and y1 are both 2 and h is 0 today; the y range likewise keeps low and high at 2 and has length 0. The constructor receives -1 and 2 as the origin in both versions.

The arithmetic that uses w and h needs no change, because both keep their names and values. A test should pin down the behaviour rather than the helper: a set whose lowest x and lowest y belong to different points, neither of them the first, and a set on a horizontal line. The first would catch crossed axes or bounds, and the second covers a range of zero length.

@@ -14,6 +14,20 @@
 constexpr int32_t kCrowdedCell = 64;
 constexpr size_t kFewestPoints = 64;
 
+// The range of one coordinate over the points, from the lowest value to the highest.
+struct AxisRange {
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Length() const { return high - low; }
+
+    double low;
+    double high;
+};
+
 }  // namespace
 
 int32_t PointGrid::CellOf(double x, double y) const {
@@ -24,15 +38,14 @@
     if (items.size() < kFewestPoints || items.size() > (1u << 28) || !(hi >= 0)) {
         return std::nullopt;
     }
-    double x0 = items[0].p[0], x1 = x0, y0 = items[0].p[1], y1 = y0;
+    AxisRange x_range(items[0].p[0]);
+    AxisRange y_range(items[0].p[1]);
     for (const Item& it : items) {
-        x0 = std::min(x0, it.p[0]);
-        x1 = std::max(x1, it.p[0]);
-        y0 = std::min(y0, it.p[1]);
-        y1 = std::max(y1, it.p[1]);
+        x_range.Include(it.p[0]);
+        y_range.Include(it.p[1]);
     }
     const double n = static_cast<double>(items.size());
-    const double w = x1 - x0, h = y1 - y0;
+    const double w = x_range.Length(), h = y_range.Length();
     // Cells of about kPointsPerCell points where the points spread over an area; along a line
     // (or in one spot) the longer side decides. At least twice the gap, so that a search looks
     // into at most two cells along each axis.
@@ -42,7 +55,8 @@
     if (!std::isfinite(cell) || !(cell > 0)) return std::nullopt;
     const double nx = std::floor(w / cell) + 1, ny = std::floor(h / cell) + 1;
     if (!(nx * ny <= 4 * n + 16)) return std::nullopt;
-    PointGrid grid(x0, y0, cell, static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+    PointGrid grid(x_range.low, y_range.low, cell, static_cast<int32_t>(nx),
+                   static_cast<int32_t>(ny));
     const size_t cells = static_cast<size_t>(nx * ny);
     std::vector<int32_t> cell_of;
     platform::ReserveInHugePages(cell_of, items.size());
